An action that already has its own target loses it when it is passed directly to Actions::delay(), repeat(), forever() or after(). For example, delay(1, removeActor(other)) removes the actor that runs the delay, and other stays where it is. This goes wrong silently, and the same action inside a sequence() behaves correctly. The wrapped action should keep the target it was given, even if the caller also sets a different target on the wrapper. A wrapped action without its own target should follow the wrapper as it does today, and getAction() should still return the caller's action.

The factories delay(), repeat() and after() each create a plain DelayAction, RepeatAction or AfterAction and pass the caller's action to setAction(). All three types derive from DelegateAction, whose setTarget() forwards any target to the wrapped action without checking whether that action already has one. That is right for an action such as fadeOut(), which has no target of its own. It is wrong for removeActor(other), or for addAction() and removeAction() with a target actor, because their whole purpose is to act on somebody else.

The overwrite needs no explicit setTarget() call from the caller. When an actor takes the wrapper in, DelegateAction::setActor() first passes the actor to the wrapped action, which probably keeps a target it already has. The wrapper then has no target itself, so the base class probably gives it the owner through the virtual setTarget(). AfterAction depends on that call to note which actions it waits for. The same call is forwarded to the wrapped action and replaces its target.

Take actor a running delay(1, removeActor(b)). Under the present lines, adding the delay to a sets the delay's target to a, and the RemoveActorAction inside changes its target from b to a. A step of 1 then ends the wait, a is removed from its parent and b stays. Under the new lines the inner target is still b when the wait ends, so b is removed and a stays.

I put the fix in a small class template, KeepsOwnTarget<T>, which derives from the wrapper type and overrides only setTarget() and toString(). setTarget() looks at the wrapped action's current target before anything is forwarded. If there is none, or if it equals the target the wrapper has had so far, the call goes to T::setTarget() unchanged and the wrapped action follows. If the wrapped action has a different target, only the wrapper's own target changes.

The comparison with the wrapper's current target matters for actions that are already running. Suppose a plain fade is wrapped in a delay and both have target a. If someone then calls setTarget(b) on the delay, the fade's target equals the delay's old target, so b is still forwarded as it is now. Checking only for a non-null target would leave the fade on a. The rule also works for nested wrappers: in delay(1, delay(1, removeActor(b))) each level decides about the action it holds, and the innermost target remains b.

In the case where the target must be kept, I move action_ out, call T::setTarget() and then put the action back. I could instead let the forwarding happen and restore the old target afterwards, but the wrapped action would then briefly receive a foreign target. That is not harmless when the wrapped action is itself an AfterAction, because receiving a target is what makes it note the actions to wait for. T::setTarget() still has to run, since an outer AfterAction needs it for its own list. DelegateAction::setTarget() checks action_ for null, so the call is safe while the member is empty.

A simpler idea is to put a targeted action into a one-element sequence(), which does not forward targets to its children. However, getAction() on the returned wrapper would then give the sequence instead of the caller's action. The factory would also see only targets set before it is called, while the override sees a target that is set any time before the wrapper goes to an actor. Changing DelegateAction itself would affect every class derived from it, including wrappers that are not built through these factories, and I want to limit the change to what Actions returns.

The return types stay the same, because a KeepsOwnTarget<DelayAction> converts to a shared pointer to DelayAction just as AddAction converts to Action. Action::toString() may well build its text from the dynamic type, so I override it to return what a plain T returns. The one-argument delay() uses the new type as well, since callers can call setAction() on its result, and the two-argument overload can then build on it. forever() goes through repeat() and needs no change of its own.

One result changes on purpose beyond the default-target case. If a caller builds delay(1, removeActor(b)) and then calls setTarget(c) on the delay, c is removed today and b is removed afterwards. I consider the target on the inner action the more specific request. Existing callers mostly wrap sequences of fades, or a run(), without a separate target, so they get the same behaviour as before.

A test should add delay(1, removeActor(b)) to a, with both actors in a group, and check after a step of 1 that b has no parent and a still has one. The same check belongs to repeat(1, ...) and after(...). Two more cases should pin down the other side: a wrapped moveBy() without a target moves the actor given to the wrapper's setTarget(), and getAction() returns the pointer that was passed in.

@@ -4,8 +4,9 @@
  * with alpha(). Functions that take a duration and a curve end in timed(), which sets both and
  * returns the same object. Building changes no actor; the effect comes later, when the action's
  * act() is called. No state is shared between calls, so the same action can be built many times
- * over. AddAction is the one action type defined here; it sits in the unnamed namespace, so
- * callers only see it as a plain Action.
+ * over. Two action types are defined here, both in the unnamed namespace: callers see AddAction
+ * as a plain Action, and KeepsOwnTarget as the DelayAction, RepeatAction or AfterAction that it
+ * extends.
  */
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 
@@ -42,6 +43,30 @@
     }
 };
 
+// A wrapper of type T (DelayAction, RepeatAction or AfterAction) whose wrapped action keeps a target
+// of its own. DelegateAction passes every target on, including the default one that comes with the
+// actor, so in a plain T removeActor(other) would remove the actor that runs the wrapper.
+template <class T>
+class KeepsOwnTarget : public T {
+public:
+    void setTarget(Actor* target) override {
+        Actor* own = this->action_ ? this->action_->getTarget() : nullptr;
+        // With no target, or with the one this wrapper has had so far, the wrapped action follows
+        // the wrapper.
+        if (!own || own == this->getTarget()) {
+            T::setTarget(target);
+            return;
+        }
+        // Taken out during the call: T still does its own part, such as AfterAction noting what to
+        // wait for, but the wrapped action never sees the other target.
+        std::shared_ptr<Action> wrapped = std::move(this->action_);
+        T::setTarget(target);
+        this->action_ = std::move(wrapped);
+    }
+    // Reads like a plain T, since callers don't know this class.
+    std::string toString() const override { return T().toString(); }
+};
+
 // T is deduced from the argument, so the caller gets back its own type, such as MoveToAction, and
 // can go on setting values on it.
 template <class T>
@@ -198,26 +223,28 @@
     return a;
 }
 
+// Made ready to wrap even though it holds nothing yet: callers may still give it an action.
 std::shared_ptr<DelayAction> Actions::delay(float duration) {
-    auto a = action<DelayAction>();
+    auto a = action<KeepsOwnTarget<DelayAction>>();
     a->setDuration(duration);
     return a;
 }
 
 // The wrapped action also gets the time by which the wait was overshot: with a duration of 1 and
-// steps of 0.4, the third step reaches 1.2 and the action acts with 0.2.
+// steps of 0.4, the third step reaches 1.2 and the action acts with 0.2. If it has a target of its
+// own, it keeps it: delay(1, removeActor(other)) removes other, not the actor that waits.
 std::shared_ptr<DelayAction> Actions::delay(float duration, std::shared_ptr<Action> delayedAction) {
-    auto a = action<DelayAction>();
-    a->setDuration(duration);
+    auto a = delay(duration);
     a->setAction(std::move(delayedAction));
     return a;
 }
 
 // A count of 0 is done at once without running the action, and so is a null action. With a
 // negative count the counter stays at 0 and never matches, so the action repeats until finish() is
-// called.
+// called. As with delay(), the repeated action keeps a target of its own; forever() gets this from
+// here too.
 std::shared_ptr<RepeatAction> Actions::repeat(int count, std::shared_ptr<Action> repeatedAction) {
-    auto a = action<RepeatAction>();
+    auto a = action<KeepsOwnTarget<RepeatAction>>();
     a->setCount(count);
     a->setAction(std::move(repeatedAction));
     return a;
@@ -234,8 +261,10 @@
     return a;
 }
 
+// The wait is for the actions of the wrapper's target, even when the delayed action has a target of
+// its own, which it keeps.
 std::shared_ptr<AfterAction> Actions::after(std::shared_ptr<Action> delayedAction) {
-    auto a = action<AfterAction>();
+    auto a = action<KeepsOwnTarget<AfterAction>>();
     a->setAction(std::move(delayedAction));
     return a;
 }
